The command argument tests handle refused reads badly. Where a read is expected to succeed, the test dereferences the result directly, so an unexpected refusal ends the run or the test without showing the refusal's text. A refusal whose value is not a JSON string breaks the test's own text lookup in the same way. Such failures should report what the read said and let the other value checks run. Please also pin refusal texts for a double, borrowed text, a signed 32-bit overflow, elements inside a sequence of pairs, and a required read of a bytes payload.

The value checks in the first test all have the form `EXPECT_EQ(*args.required<T>(key), value)`, or the same with `optional<T>`. The star is applied before gtest sees anything, so the check silently assumes that the read succeeded. These tests exist to notice when reading changes, and a read that starts to refuse is the most likely change of all. It is also the case that the present form handles worst.

`base::Result` asserts that it holds a value when it is dereferenced, and with assertions off `std::get` throws `std::bad_variant_access`. In the first case the process aborts and the remaining tests in the program do not run. In the second case gtest catches the exception and ends the current test with a message about a variant. In neither case does anyone see the `CommandError`, although it already holds a full sentence naming the argument, the command and the reason.

Take `timeout`, which is 30000, read as `std::uint32_t`. Today that check passes. If the reader began to refuse the value, the present line would abort or throw, and I would have to start a debugger to learn why. With the new check the same refusal fails that one line with "refused: " followed by the error text, and the next line still runs. If the read succeeded with the wrong number, say 3000, the failure would say "read 3000, expected 30000".

I want this as a function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper that calls `EXPECT_EQ` itself would report its own line for every failure, and each caller would need a trace to be found again. Putting `ASSERT_TRUE(read)` before every dereference would also work, but it needs a named variable per read and stops the test at the first refusal. The assertion result keeps the caller's line and carries the text.

The expected value should take its type from the read and not be deduced separately. With `std::type_identity_t<T>` the second parameter does not take part in deduction, so a string literal converts to `std::string`, `30000u` converts to `std::uint64_t`, and `std::nullopt` converts to the empty optional. The comparison is then always between two values of the same type, so no mixed-sign comparison can arise. `std::type_identity_t` needs `<type_traits>`, and the headers used here already depend on C++20 through `std::source_location`.

`error_of` has a smaller weakness of the same sort. It calls `get<std::string>()` on whatever JSON value the error holds, and `CommandError::value` is a plain `nlohmann::json`. A string works. For an error value such as `{"code":1}` the present line throws a JSON type error, and that error does not show the object. I want `error_of` to return `(not a string) {"code":1}` there, so the mismatch shows the value itself.

That fallback must not let a wrong error pass as a right one. The marker at the front takes care of this, because every expected text in these tests begins with "invalid args" and so cannot equal a marked one. String errors still come back exactly as they do now, and a successful read still yields "(read)". The new value check builds its refusal message through `error_of`, so it gains the same protection.

The comment above the optional reads says that the outer dereference relies on their success. Once those lines stop dereferencing, that sentence is false, so it has to change as well. I also want a present member read through `optional` there. At that spot only the null and the absent member are checked, and a reader that always returned an empty optional would satisfy both. Reading `target` and expecting "linux-x86_64" closes that hole.

For the refusal table I choose cases whose wording follows from the readers. Reading `target` as a double must expect "f64". Reading `on` as `BorrowedText` must expect "a borrowed string", which differs from the "a string" that `std::string` gives for the same member. Reading `big` as `std::int32_t` must be an invalid value naming i32. The integer reader's body is probably shared by all widths, since the header declares it as one template, so I expect the same wording as for the other widths.

The sequence of pairs deserves more than the wrong length that `half` covers. The pair reader can also refuse an element that is not an array, and it passes on the refusal of either half. Two new members cover this. `flat` is `["Accept"]` and must give "invalid type: string \"Accept\", expected a tuple of size 2". `mixed` is `[["Accept", 1]]` and must give "invalid type: integer `1`, expected a string". In both cases the error names the whole argument and says nothing of the element's position, which is worth a comment beside the entries.

The bytes payload gets a required read too. `required` and `optional` each look the member up and hand on the lookup error separately, so a check of one says little about the other. For key `rid` the text must be the one about the bytes payload. In particular, it must not be the missing-key text that an array payload gives for the same required read. The optional read of the array payload moves to the new check like the other value reads.

The channel test already guards its dereference with `ASSERT_TRUE(channel)`, and stopping there is right, because the later lines send on the channel. It only lacks the reason, so I stream `error_of(channel)` into the assertion. I do not use the value comparison here, because `PageChannel` declares no equality. What it offers to compare is its id, and the line after the assertion already checks that.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -25,32 +26,47 @@
 }
 
 // A successful read yields the marker "(read)", so a test expecting an error shows a readable
-// mismatch; a refusal's value is taken as its JSON string.
+// mismatch; a refusal yields its JSON string, or a marked dump of its value when that is not a
+// string.
 template <class T>
 std::string error_of(const base::Result<T, lumen::CommandError>& read) {
-    return read ? std::string("(read)") : read.error().value.template get<std::string>();
+    if (read) return "(read)";
+    const json& value = read.error().value;
+    return value.is_string() ? value.get<std::string>() : "(not a string) " + value.dump();
+}
+
+// Whether a read gave `expected`. A refusal fails the check with the error text it carries;
+// dereferencing the refused read would abort or throw without showing that text.
+template <class T>
+testing::AssertionResult reads_as(const base::Result<T, lumen::CommandError>& read,
+                                  const std::type_identity_t<T>& expected) {
+    if (!read) return testing::AssertionFailure() << "refused: " << error_of(read);
+    if (*read == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read " << testing::PrintToString(*read) << ", expected "
+                                       << testing::PrintToString(expected);
 }
 
 TEST(CommandArgs, TypedMembersReadAndRefuseWithTheArgumentErrorText) {
     const auto invocation = call(json::parse(R"({"timeout": 30000, "target": "linux-x86_64", "on": true,
         "ratio": 1.5, "negative": -1, "big": 4294967296, "headers": [["Accept", "a/b"], ["X", "y"]],
-        "half": [["Accept"]], "nothing": null})"));
+        "half": [["Accept"]], "flat": ["Accept"], "mixed": [["Accept", 1]], "nothing": null})"));
     const lumen::CommandArgs args(invocation);
 
-    EXPECT_EQ(*args.required<std::uint64_t>("timeout"), 30000u);
+    EXPECT_TRUE(reads_as(args.required<std::uint64_t>("timeout"), 30000u));
     // 30000 fits in 32 bits, so one member reads as both widths, and further down as a double too.
-    EXPECT_EQ(*args.required<std::uint32_t>("timeout"), 30000u);
-    EXPECT_EQ(*args.required<std::string>("target"), "linux-x86_64");
-    EXPECT_EQ(*args.required<bool>("on"), true);
-    EXPECT_EQ(*args.required<double>("ratio"), 1.5);
-    EXPECT_EQ(*args.required<double>("timeout"), 30000.0);
-    EXPECT_EQ(*args.required<std::int32_t>("negative"), -1);
+    EXPECT_TRUE(reads_as(args.required<std::uint32_t>("timeout"), 30000u));
+    EXPECT_TRUE(reads_as(args.required<std::string>("target"), "linux-x86_64"));
+    EXPECT_TRUE(reads_as(args.required<bool>("on"), true));
+    EXPECT_TRUE(reads_as(args.required<double>("ratio"), 1.5));
+    EXPECT_TRUE(reads_as(args.required<double>("timeout"), 30000.0));
+    EXPECT_TRUE(reads_as(args.required<std::int32_t>("negative"), -1));
     using Pairs = std::vector<std::pair<std::string, std::string>>;
-    EXPECT_EQ(*args.required<Pairs>("headers"), (Pairs{{"Accept", "a/b"}, {"X", "y"}}));
-    // An optional read of a null or absent member succeeds with an empty value; the outer
-    // dereference relies on that success.
-    EXPECT_EQ(*args.optional<std::string>("nothing"), std::nullopt);
-    EXPECT_EQ(*args.optional<std::string>("absent"), std::nullopt);
+    EXPECT_TRUE(reads_as(args.required<Pairs>("headers"), Pairs{{"Accept", "a/b"}, {"X", "y"}}));
+    // An optional read of a null or absent member succeeds with an empty value; a present member
+    // reads as its value.
+    EXPECT_TRUE(reads_as(args.optional<std::string>("nothing"), std::nullopt));
+    EXPECT_TRUE(reads_as(args.optional<std::string>("absent"), std::nullopt));
+    EXPECT_TRUE(reads_as(args.optional<std::string>("target"), "linux-x86_64"));
 
     // Each refusal pairs the read's text with the expected one; "big" is 4294967296, one past the
     // 32-bit maximum of 4294967295, so like -1 it is an invalid value rather than an invalid type.
@@ -65,8 +81,19 @@
          "invalid args `ratio` for command `check`: invalid type: floating point `1.5`, expected u64"},
         {error_of(args.required<std::string>("on")),
          "invalid args `on` for command `check`: invalid type: boolean `true`, expected a string"},
+        {error_of(args.required<lumen::BorrowedText>("on")),
+         "invalid args `on` for command `check`: invalid type: boolean `true`, expected a borrowed string"},
+        {error_of(args.required<double>("target")),
+         "invalid args `target` for command `check`: invalid type: string \"linux-x86_64\", expected f64"},
+        {error_of(args.required<std::int32_t>("big")),
+         "invalid args `big` for command `check`: invalid value: integer `4294967296`, expected i32"},
+        // A refusal inside a sequence names the whole argument, not the element's position.
         {error_of(args.required<Pairs>("half")),
          "invalid args `half` for command `check`: invalid length 1, expected a tuple of size 2"},
+        {error_of(args.required<Pairs>("flat")),
+         "invalid args `flat` for command `check`: invalid type: string \"Accept\", expected a tuple of size 2"},
+        {error_of(args.required<Pairs>("mixed")),
+         "invalid args `mixed` for command `check`: invalid type: integer `1`, expected a string"},
         {error_of(args.required<Pairs>("target")),
          "invalid args `target` for command `check`: invalid type: string \"linux-x86_64\", expected a sequence"},
         {error_of(args.required<std::string>("absent")),
@@ -86,10 +113,13 @@
     EXPECT_EQ(error_of(lumen::CommandArgs(bytes).optional<std::string>("rid")),
               "invalid args `rid` for command `check`: command check expected a value for key rid but the IPC call "
               "used a bytes payload");
+    EXPECT_EQ(error_of(lumen::CommandArgs(bytes).required<std::uint32_t>("rid")),
+              "invalid args `rid` for command `check`: command check expected a value for key rid but the IPC call "
+              "used a bytes payload");
     const auto array = call(json::array({1}));
     EXPECT_EQ(error_of(lumen::CommandArgs(array).required<std::uint32_t>("rid")),
               "invalid args `rid` for command `check`: command check missing required key rid");
-    EXPECT_EQ(*lumen::CommandArgs(array).optional<std::uint32_t>("rid"), std::nullopt);
+    EXPECT_TRUE(reads_as(lumen::CommandArgs(array).optional<std::uint32_t>("rid"), std::nullopt));
 }
 
 // A channel member is the string "__CHANNEL__:" followed by the callback id; sending on it posts a
@@ -98,7 +128,7 @@
     const auto invocation = call(json{{"onEvent", "__CHANNEL__:17"}, {"bad", "__CHANNEL__:x"}});
     const lumen::CommandArgs args(invocation);
     auto channel = args.channel("onEvent");
-    ASSERT_TRUE(channel);
+    ASSERT_TRUE(channel) << error_of(channel);
     EXPECT_EQ(channel->id(), 17u);
     channel->send("hello");
     // The cast holds because the fixture invocation is always built on a FakePageView.
